The test that checks Send All's digital I/O setpoints against the ratios its own general write sets only tries a setpoint that converts by the very ratio being changed. It would not notice Send All refusing a setpoint that a written secondary of 0 does not concern, nor mishandling a power setpoint, which needs both PT and CT. Please cover power setpoints for each ratio change, setpoints that need only the other ratio, and frequency setpoints sent beside a secondary of 0. Only setpoints that depend on that 0 should be expected to be refused.

The table in this test has four rows. They cover a secondary of 0 written over a usable ratio and a usable ratio written over a secondary of 0, once for PT and once for CT. The PT rows always use code 1 with "240", and the CT rows always use code 7 with "100". The setpoint therefore always converts by the ratio that the row changes, and no row shows what happens to a setpoint that does not depend on it.

The same limit is built into the assertions. Both the scripted refusal and the branch that expects no digital I/O write are chosen by `!row.meterZero`, so the test treats "the general write sets a secondary of 0" and "the setpoint is refused" as one fact. They are different facts: `RatiosReportedFor` is described as asking, for each setpoint code, only the ratios that scale it. An implementation that refused the whole digital I/O group whenever the general write held any 0 would pass all four rows.

Take a PT secondary of 0 written over a usable ratio, with a current setpoint of "100" at code 7. If I only added that row, `!row.meterZero` would be true, so the test would script a PT refusal that should never appear and would expect `ioWrites` to be empty. That is the wrong expectation, because a current converts by CT alone, and the same general write sets CT to 100/5. The row should expect no refusal, exactly one write at 03C0, and a setpoint word converted by a CT ratio of 20.

So each row has to say for itself whether its setpoint is refused, and I add that as an explicit column called `refused`. I could derive it from the parameter code, but in `DornixTNFormat` `ParameterIsScaled` does not say which ratio does the scaling, and `ParameterRatiosKnown` says only whether every ratio that scales the code is known. A derivation in the test would also repeat the decision that is being tested. A literal in each row is easier to read and cannot go wrong in the same way as the program. `meterZero` keeps its own meaning, which is what the meter reports and therefore what the write sets.

Power at code 11 is the other half of the gap, since it needs both ratios. When either secondary is written as 0, it must be refused, and the message should name only the ratio that is missing. `NoRatioText` skips every report whose ratio is usable, so the single-report text that the test already builds is the right expectation for these rows too. When a usable ratio is written over a 0, a power setpoint of "10" must go, converted with PT 40 and CT 20 together.

The remaining rows are setpoints that the changed ratio does not touch. A current goes beside a PT change and a voltage goes beside a CT change, in both directions. A frequency of "50.02" at code 0 needs no ratio, so it goes beside a written 0 of either kind. I leave frequency out of the rows that write a usable ratio, because nothing there could give a reason to refuse it.

The expected word also needs attention. `written` currently gets 4000 / 100.0 and 100 / 5.0 unconditionally, which is fine while every row that reaches it writes two usable ratios. With the new rows, a setpoint can be sent while one written ratio does not exist, so a fixed 40 or 20 would describe a ratio that was never set. I use 997 in its place, an arbitrary number on which no sent setpoint should depend. Two locals, `ptZero` and `ctZero`, hold that condition, and the PT2 and CT2 settings use them as well, so the written text and the expected ratio cannot drift apart.

The existing four cases keep their codes, their setpoints and their outcomes, and only their trace names gain the quantity. The checks in both branches also stay as they are: a refused row still demands the caption, no digital I/O write and the bound on reads, while a sent row still demands no such caption, one write and the exact word. The comment above the test describes only the ratio being changed, so it has to mention the other setpoints too.

@@ -281,7 +281,9 @@
 // Send All's digital I/O setpoints convert by the ratios its own general write sets, whatever the
 // meter held: a PT or CT secondary of 0 written over a usable ratio refuses the setpoint that
 // converts by it at once (said as the General settings', the general group sent, nothing read
-// again over 60 s); a usable ratio written over a secondary of 0 converts it.
+// again over 60 s); a usable ratio written over a secondary of 0 converts it. A power setpoint
+// needs both ratios usable; one that needs only the ratio left alone, or no ratio, goes whatever
+// the write does to the other.
 TEST_F(DornixTNSecondaryRatioTest, SendAllConvertsTheDigitalIOSetpointsByTheRatiosItsGeneralWriteSets)
 {
     using Answer = UserPrompt::Answer;
@@ -291,11 +293,22 @@
         bool meterZero;    // the meter reports that secondary as 0; the write sets a usable one
         int code;          // the setpoint's coding below "3.01"
         const char* setpoint;
+        bool refused;      // the setpoint converts by the secondary of 0 the write sets
     } rows[] = {
-        {"a PT secondary of 0 written over a usable ratio", true, false, 1, "240"},
-        {"a usable PT ratio written over a secondary of 0", true, true, 1, "240"},
-        {"a CT secondary of 0 written over a usable ratio", false, false, 7, "100"},
-        {"a usable CT ratio written over a secondary of 0", false, true, 7, "100"},
+        {"a PT secondary of 0 written over a usable ratio, voltage", true, false, 1, "240", true},
+        {"a PT secondary of 0 written over a usable ratio, power", true, false, 11, "10", true},
+        {"a PT secondary of 0 written over a usable ratio, current", true, false, 7, "100", false},
+        {"a PT secondary of 0 written over a usable ratio, frequency", true, false, 0, "50.02", false},
+        {"a usable PT ratio written over a secondary of 0, voltage", true, true, 1, "240", false},
+        {"a usable PT ratio written over a secondary of 0, power", true, true, 11, "10", false},
+        {"a usable PT ratio written over a secondary of 0, current", true, true, 7, "100", false},
+        {"a CT secondary of 0 written over a usable ratio, current", false, false, 7, "100", true},
+        {"a CT secondary of 0 written over a usable ratio, power", false, false, 11, "10", true},
+        {"a CT secondary of 0 written over a usable ratio, voltage", false, false, 1, "240", false},
+        {"a CT secondary of 0 written over a usable ratio, frequency", false, false, 0, "50.02", false},
+        {"a usable CT ratio written over a secondary of 0, current", false, true, 7, "100", false},
+        {"a usable CT ratio written over a secondary of 0, power", false, true, 11, "10", false},
+        {"a usable CT ratio written over a secondary of 0, voltage", false, true, 1, "240", false},
     };
     const QList<uint16_t> identity = Identity("WXYZ");
     for (const auto& row : rows) {
@@ -319,16 +332,18 @@
         const qsizetype alone = ReadsAfter(*form, meter, [] {}, 0x0100, 20);
         prepare();
         // The general write sets PT 4000/100 and CT 100/5, but for the secondary of 0 of the row.
+        const bool ptZero = row.pt && !row.meterZero;
+        const bool ctZero = !row.pt && !row.meterZero;
         form->Settings.SetText(QStringLiteral("PT1"), QStringLiteral("4000.0"));
-        form->Settings.SetText(QStringLiteral("PT2"), row.pt && !row.meterZero ? QStringLiteral("0") : QStringLiteral("100.0"));
+        form->Settings.SetText(QStringLiteral("PT2"), ptZero ? QStringLiteral("0") : QStringLiteral("100.0"));
         form->Settings.SetText(QStringLiteral("CT1"), QStringLiteral("100"));
-        form->Settings.SetText(QStringLiteral("CT2"), !row.pt && !row.meterZero ? QStringLiteral("0") : QStringLiteral("5"));
+        form->Settings.SetText(QStringLiteral("CT2"), ctZero ? QStringLiteral("0") : QStringLiteral("5"));
         form->Settings.SetInteger(QStringLiteral("DO1AlarmItems"), row.code);
         form->Settings.SetText(QStringLiteral("DO1AlarmSetpoint"), QString::fromLatin1(row.setpoint));
         form->Settings.SetInteger(QStringLiteral("DO2AlarmItems"), 0);
         form->Settings.SetText(QStringLiteral("DO2AlarmSetpoint"), QStringLiteral("50.00"));
         const qsizetype told = prompt.captions().size();
-        if (!row.meterZero)
+        if (row.refused)
             prompt.answer(Answer::Ok, NoRatioText({row.pt ? PtRatioReport(RatioState::ZeroSecondary, true)
                                                            : CtRatioReport(RatioState::ZeroSecondary, true)}));
         const QString restart = QStringLiteral("Are you sure you want to restart ZRQ-Net module?");
@@ -338,7 +353,7 @@
         EXPECT_EQ(prompt.pendingAnswers(), 0) << prompt.texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_FALSE(queued.filter(QStringLiteral("01,10,01,00")).isEmpty()) << "the general group goes";
         const QStringList ioWrites = queued.filter(QStringLiteral("01,10,03,C0"));
-        if (!row.meterZero) {
+        if (row.refused) {
             EXPECT_TRUE(prompt.captions().mid(told).contains(QStringLiteral("Digital I/O Settings")));
             EXPECT_TRUE(ioWrites.isEmpty());
             EXPECT_LE(reads, alone + ReadsOf(queued, 0x0100, 20)) << "over 60 s nothing is read again for it";
@@ -350,8 +365,9 @@
             continue;
         DornixTNFormat written;
         written.FirmwareVersion = QStringLiteral("2.01");
-        written.PTRatio = 4000 / 100.0;
-        written.CTRatio = 100 / 5.0;
+        // 997 where the write forms no ratio: nothing that goes depends on it.
+        written.PTRatio = ptZero ? 997 : 4000 / 100.0;
+        written.CTRatio = ctZero ? 997 : 100 / 5.0;
         EXPECT_EQ(ioWrites[0].mid(20 + 9 * 6, 6),
                   WordToQueryBytes(ProgramWord(quint16(written.ParseParameter(row.code, QString::fromLatin1(row.setpoint))))));
     }
